The tests for failed names say that answers hold through every growth, for texts that share a hash and across numberings, but the checks are thin. Hash sharing is tried with two short texts. No container's table is asked about a name that carries another numbering's number. Large member counts are untried, the copy into a later table is sampled, and only one similar-names listing is kept. Please cover these cases properly, because a mistake there would hand a lookup another name's answer without any sign. Every existing guarantee should stay checked.

The comment above the first numbering test promises that a text has one number and that texts of one hash are told apart. The present check of the second promise is a single pair: "alpha" and "beta", both given hash 42. The two texts differ in length and in their first character, so almost any comparison separates them. A comparison that read only the beginning of a text, or only its length, would pass.

The comparison of short texts is where I expect a subtle mistake. The program has a helper, `sameText`, that compares names of 4 to 16 bytes in two loads which may overlap, with separate branches for shorter and longer ones. Whether the numbering goes through that helper still has to be checked, but the test should not depend on it. The right outcome is the same either way: different bytes, different numbers.

So I want a family of texts that puts pressure on every byte. For each length from 1 to 24, I make one text per position, all 'a' except for a 'b' at that position. That gives 300 texts, and every one is handed to the numbering with hash 42. Take length 10 with the odd byte at position 8 and again at position 9. A comparison that stops after 8 bytes gives both texts one number, and the "alpha" and "beta" check never notices. With the family, the set of distinct numbers comes out smaller than 300 and the check fails.

Growth matters for the same family. Texts of one hash form one long run in an open table, and regrowth has to put the whole run back so that each member is still found. I therefore use a fresh numbering, number the family, then number 3000 ordinary names, and ask for the family again. Each text must return the number it was given first. This belongs in a test of its own: in the existing one, the numbering already holds many names, and I could not say how much growth is left in it.

There is also a smaller hash case beside the "alpha" pair. A slot of the numbering keeps only the low half of a hash, so a text whose hash differs from 42 in the high half alone looks like a collision there. A "gamma" with hash 42 plus 2 to the 32nd must differ from both "alpha" and "beta". Today's checks give the two texts exactly the same hash, so they say nothing about this.

Crossing numberings is tested in one direction only. `kept` is numbered in `numbers`, then in `other`, and the test confirms that `other` gives a number of its own and repeats it. It never goes back. A text that returns to `numbers` should get its original `number`, and its `numberGeneration` should again be that of `numbers`. Two more expectations at the end of that test state it, and I extend the comment above the test to say so.

The more serious crossing is in a container's table, which stores numbers and not names. Two numberings probably hand out the same sequence of numbers, so the first name of one would have the number of the first name of the other. If `notedCount` trusted a number without looking at its generation, it would return the count of a different name. To provoke this, I note 200 names "k0" to "k199" at counts 1 to 200. I then number them in `other` in the reverse order before asking the table. "k199" is the first name `other` sees, while "k0" is the first one `numbers` sees. A wrong answer for "k199" would likely be 1, and the right one is 200.

A table that holds one name needs the same question, because that name is held in place and not in a block, so it takes another branch. There I note only "k0" at 5, number "k199" in `other`, and expect `kNotNoted` for "k199". A mistaken match on the number would return 5. I assert first that the two generations differ, as the existing numbering test does, since without that the case would prove nothing.

The pair held in place also has a limit on its count: it has 31 bits for it, and a larger count takes a block. The counts noted by the present tests are far below that limit. I try 0, 0x7FFFFFFF and 0x80000000, which are the smallest count, the largest one that fits and the first one that does not. If the last were squeezed into the pair, its top bit would be lost and it would read back as 0. Each count is read back alone, and again after a second name has been noted, because a count that was held in place must survive the move into a block.

For `noteAllAtNone`, the present lines look at "n5", which must keep 77, and then at "n6" and `first`, which must be 0. Two sampled names cannot show that a whole block was carried over. A transfer that skipped part of the slots would go unnoticed unless it happened to miss one of them. I replace the "n6" line with a walk over all of `names`, expecting 77 for "n5" and 0 for every other. "n6" is among them, so that check is not lost, and printing the name shows which one failed.

The similar-names test keeps one list, under "a", and grows only the counts around it. The map of lists grows too, and its values move when it does. I keep 40 further lists of sizes 1 to 40, noting a count for each name as I go. Afterwards I check each size, and that "a" still has 2 entries. Distinct sizes are what make this useful: with equal ones, two swapped lists would look correct.

I leave two things alone on purpose. How many walks it takes before `nearMissIndex` returns an index is a tuning choice, and a test that fixed it would get in the way of later tuning. What happens when a list is kept twice under one name is not stated as a promise, so I do not invent one here. Everything I add follows from what the numbering and the table already promise, and no production code has to change.

@@ -21,9 +21,21 @@
     return names;
 }
 
+// Texts of every length up to `longest`, one for each place of its odd byte.
+std::vector<std::string> oddByteTexts(size_t longest) {
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= longest; ++length)
+        for (size_t at = 0; at < length; ++at) {
+            texts.push_back(std::string(length, 'a'));
+            texts.back()[at] = 'b';
+        }
+    return texts;
+}
+
 // A text has one number in a numbering, never 0, whatever storage it is
 // read from; texts of one hash are told apart. The number stays in the
-// hashed text for the next table, and another numbering numbers it anew.
+// hashed text for the next table; another numbering numbers it anew, and the
+// first one then gives its own number back.
 TEST(FailedNameNumbers, OneNumberPerTextInANumbering) {
     FailedNameNumbers numbers;
     const std::vector<std::string> names = spelled("name", 5000);
@@ -41,6 +53,10 @@
     const HashedText beta("beta", 42);
     EXPECT_NE(numbers.numberOf(alpha), numbers.numberOf(beta));
     EXPECT_EQ(numbers.numberOf(HashedText("alpha", 42)), alpha.number);
+    // The same low half of the hash, another high half.
+    const HashedText gamma("gamma", (size_t{1} << 32) + 42);
+    EXPECT_NE(numbers.numberOf(gamma), alpha.number);
+    EXPECT_NE(gamma.number, beta.number);
 
     const HashedText kept("kept");
     const uint32_t number = numbers.numberOf(kept);
@@ -52,6 +68,23 @@
     const uint32_t renumbered = other.numberOf(kept);
     EXPECT_NE(renumbered, number);
     EXPECT_EQ(other.numberOf(HashedText("kept")), renumbered);
+    EXPECT_EQ(numbers.numberOf(kept), number);
+    EXPECT_EQ(kept.numberGeneration, numbers.generation());
+}
+
+// Texts of one hash are told apart by each of their bytes, and keep their
+// numbers while the numbering grows around them.
+TEST(FailedNameNumbers, TextsOfOneHashKeepTheirNumbersThroughGrowth) {
+    FailedNameNumbers numbers;
+    const std::vector<std::string> texts = oddByteTexts(24);
+    std::vector<uint32_t> given;
+    for (const std::string& text : texts) given.push_back(numbers.numberOf(HashedText(text, 42)));
+    const std::set<uint32_t> distinct(given.begin(), given.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    for (const std::string& name : spelled("more", 3000)) numbers.numberOf(HashedText(name));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(numbers.numberOf(HashedText(texts[i], 42)), given[i]) << texts[i];
 }
 
 // The count a name's first failure noted stays its answer, from the one
@@ -77,7 +110,8 @@
     later.countAtFirstFailure(numbers.numberOf(HashedText("n5")), 77);
     later.noteAllAtNone(table);
     EXPECT_EQ(later.notedCount(HashedText("n5"), numbers), 77u);
-    EXPECT_EQ(later.notedCount(HashedText("n6"), numbers), 0u);
+    for (const std::string& name : names)
+        EXPECT_EQ(later.notedCount(HashedText(name), numbers), name == "n5" ? 77u : 0u) << name;
     EXPECT_EQ(later.notedCount(first, numbers), 0u);
 
     FailedNames single;
@@ -89,6 +123,44 @@
     table.clear();
     EXPECT_EQ(table.notedCount(first, numbers), FailedNames::kNotNoted);
     EXPECT_EQ(table.countAtFirstFailure(first.number, 4), 4u);
+}
+
+// A name that carries the number another numbering gave it is looked up by
+// its own: the other's number may be that of a different name here.
+TEST(FailedNames, ANumberOfAnotherNumberingIsNotTaken) {
+    FailedNameNumbers numbers;
+    FailedNameNumbers other;
+    ASSERT_NE(other.generation(), numbers.generation());
+    const std::vector<std::string> names = spelled("k", 200);
+    FailedNames single;
+    single.countAtFirstFailure(numbers.numberOf(HashedText(names.front())), 5);
+    const HashedText last(names.back());
+    other.numberOf(last);
+    EXPECT_EQ(single.notedCount(last, numbers), FailedNames::kNotNoted);
+
+    FailedNames table;
+    for (size_t i = 0; i < names.size(); ++i)
+        table.countAtFirstFailure(numbers.numberOf(HashedText(names[i])), i + 1);
+    for (size_t i = names.size(); i-- > 0;) {
+        const HashedText name(names[i]);
+        other.numberOf(name);
+        EXPECT_EQ(table.notedCount(name, numbers), i + 1) << names[i];
+    }
+}
+
+// The largest count the pair held in place takes, and the first one past it,
+// are kept whole, alone and beside a second name.
+TEST(FailedNames, LargeCountsAreKeptWhole) {
+    FailedNameNumbers numbers;
+    const uint32_t first = numbers.numberOf(HashedText("first"));
+    const uint32_t second = numbers.numberOf(HashedText("second"));
+    for (const size_t count : {size_t{0}, size_t{0x7FFFFFFF}, size_t{0x80000000}}) {
+        FailedNames table;
+        EXPECT_EQ(table.countAtFirstFailure(first, count), count);
+        EXPECT_EQ(table.countAtFirstFailure(first, 5), count);
+        EXPECT_EQ(table.countAtFirstFailure(second, 1), 1u);
+        EXPECT_EQ(table.countAtFirstFailure(first, 5), count);
+    }
 }
 
 // A similar-names listing is kept by name beside the counts: the pair held
@@ -105,6 +177,17 @@
     ASSERT_NE(table.similarList("a"), nullptr);
     EXPECT_EQ(table.similarList("a")->size(), 2u);
     EXPECT_EQ(table.similarList("b"), nullptr);
+    const std::vector<std::string> listed = spelled("s", 40);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        table.countAtFirstFailure(numbers.numberOf(HashedText(listed[i])), i);
+        table.keepSimilarList(listed[i], std::vector<qestl::SmartPtr>(i + 1));
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_NE(table.similarList(listed[i]), nullptr) << listed[i];
+        EXPECT_EQ(table.similarList(listed[i])->size(), i + 1) << listed[i];
+    }
+    ASSERT_NE(table.similarList("a"), nullptr);
+    EXPECT_EQ(table.similarList("a")->size(), 2u);
     EXPECT_EQ(table.countAtFirstFailure(first, 0), 6u);
 }
 
